The question about unsaved changes names the project without its folder, so projects with the same name in different folders look alike. Have it also say which folder saving writes to, whether that folder is gone, or that a file will be asked for, so users can answer safely.

The message box built here asks "¿Guardar los cambios de %1?" and sets no other text. The name in it probably comes from nombreSinCarpeta, which returns QFileInfo::fileName() and so drops the folder. With rutaEnDisco_ at "/proyectos/norte/cocina.qvp" the user reads "¿Guardar los cambios de cocina.qvp?", and "/proyectos/sur/cocina.qvp" gives the same words. The choice between "Guardar" and "No guardar" is then made without knowing which file is about to be overwritten.

The empty rutaEnDisco_ needs its own sentence. That member is the file "Guardar" writes without asking, and it is empty for a design never saved or opened. It is also cleared for a recovered copy, where the question probably still names the project the copy came from. The dialog should therefore say that saving asks for a file, and it must take this from rutaEnDisco_ rather than from the name it shows.

I put the extra sentence in the informative text of the QMessageBox and leave the question as it is. Putting the full path into the question would make a short sentence long and would change a text that tests may compare. A small helper beside nombreSinCarpeta picks the sentence and decodes the path with QFile::decodeName in the same way. For the first path above it gives "Se guardará en la carpeta /proyectos/norte". For an empty path it gives "Al guardar se preguntará en qué archivo."

A folder can also disappear while the design is open, for example when a removable disk is taken out. Promising to save there would mislead, so when isDir() is false the sentence becomes "Su carpeta ya no existe: /proyectos/norte". This only informs: the three buttons keep their labels and roles, and a failed save is still for guardar() to handle. A test should open the box with an existing folder, a removed folder and no path, and check informativeText() each time, along with the unchanged text().

@@ -21,6 +21,17 @@
 
 constexpr Accion kVistas[] = {Accion::VerSuperior, Accion::VerFrontal, Accion::VerPuertas,
                               Accion::Ver_3D};
+
+// Where "Guardar" writes the design, for the question that names it without its folder:
+// `rutaEnDisco` is the project file, empty when there is none to write without asking.
+QString destinoAlGuardar(const std::string& rutaEnDisco) {
+  if (rutaEnDisco.empty()) return QStringLiteral("Al guardar se preguntará en qué archivo.");
+  const QString carpeta = QFileInfo(QFile::decodeName(rutaEnDisco.c_str())).absolutePath();
+  // A disk taken out or a folder moved while the design was open.
+  if (!QFileInfo(carpeta).isDir())
+    return QStringLiteral("Su carpeta ya no existe: %1").arg(carpeta);
+  return QStringLiteral("Se guardará en la carpeta %1").arg(carpeta);
+}
 
 QString nombreSinCarpeta(const std::string& ruta) {
   return QFileInfo(QFile::decodeName(ruta.c_str())).fileName();
@@ -198,6 +209,9 @@
                    QStringLiteral("¿Guardar los cambios de %1?").arg(nombre), QMessageBox::NoButton,
                    &principal_);
   caja.setObjectName("PreguntaGuardar");
+  // Two projects of the same name are told apart by their folder. A recovered design has no
+  // file of its own, even when the question names the project it came from.
+  caja.setInformativeText(destinoAlGuardar(rutaEnDisco_));
   QPushButton* guardar = caja.addButton("Guardar", QMessageBox::AcceptRole);
   QPushButton* noGuardar = caja.addButton("No guardar", QMessageBox::DestructiveRole);
   QPushButton* cancelar = caja.addButton("Cancelar", QMessageBox::RejectRole);
